Writing a packet index to its file reports success even when the index cannot be read back as it was, for example when a packet's position or frame goes back from the one before. Such a file is useless at best, and at worst gives wrong frames. Writing such an index should fail with an error text and leave the existing file alone. Indexes that do read back must be stored exactly as today.

`packet_index_bytes` stores each packet as unsigned steps from the packet before. That only works when positions and frames never go back, and nothing on the writing side checks it. `write_packet_index_file` hands whatever bytes come out to `write` and returns its result, so the caller learns about a full disk but not about contents that are wrong from the start. The frame step is the worse of the two, because it is shifted left by one to make room for the trim flag. A wrapped negative step loses its top bit there, and the real value cannot be recovered from the file.

Take an input of 1000 bytes with packets at position 100, frame 0, then 500, frame 1152, then 900, frame 1000. The last frame step is 1000 - 1152, which wraps to 2^64 - 152, and the shift leaves 2^64 - 304. Halving that on the way back gives 2^63 - 152, so the packet lands on frame 2^63 + 1000 instead of 1000. The hash covers the bytes as written, so it cannot reveal this. Today the write reports success; with the check it returns an error text and `write` is never called. If the last frame is 2304 instead, the step is 1152, the check passes and the same bytes go out as now.

I put the conditions in one helper, `reads_back`, and ask it before any bytes are made. It wants at least one packet, a lead-in equal to the first packet's `trim_start`, positions that strictly increase and stay inside the input, and frames that do not go back or step by 2^63 or more. Starting the previous position at -1 refuses a negative first position with the same comparison, while position 0 remains fine. Equal frames in neighbouring packets are allowed, since a step of zero is stored without loss.

The alternative is to make the bytes, parse them again and compare the two indexes. That needs no second statement of the rules, but it hashes everything twice and builds another packet vector on each write. A single pass over the packets is cheaper. The price is that `reads_back` has to stay in step with what `packet_index_of_bytes` accepts, so I name that function in the comment. I leave `packet_index_bytes` producing the same output, because tests call it directly; it only gains a comment on the limits of its steps. Changing the step encoding would alter a stored format for indexes that should not be kept anyway.

The signature already returns an optional error text, so callers need no change. The analysis worker ignores the result, and the bench treats any text as failure. A test should pass a recording writer and check that it is not called, and that a text comes back, for an empty index, a mismatched lead-in, a repeated position, a position equal to the input size and a frame that goes back. It should also check that a valid index still reaches the writer with the bytes of `packet_index_bytes`.

@@ -63,6 +63,24 @@
   out += input.sampled;
 }
 
+// Whether packet_index_of_bytes gives the index back as it is: it has a
+// packet, its lead-in is what the first packet trims, and its packets follow
+// one another within the input, by steps that the file can hold.
+bool reads_back(const KeptPacketIndex& kept) {
+  const PacketIndex& index = *kept.index;
+  if (index.packets.empty() || index.lead_in_frames != index.packets.front().trim_start) return false;
+  std::int64_t pos = -1;
+  std::uint64_t frame = 0;
+  for (const PacketIndex::Packet& p : index.packets) {
+    if (p.pos <= pos || static_cast<std::uint64_t>(p.pos) >= kept.input.size) return false;
+    // The lowest bit of a stored frame step tells of trims: 63 are left for the step.
+    if (p.frame < frame || (p.frame - frame) >> 63) return false;
+    pos = p.pos;
+    frame = p.frame;
+  }
+  return true;
+}
+
 // The packets after the count; false when they do not follow one another
 // within the input.
 bool get_packets(Reader& r, std::uint64_t count, std::uint64_t size, PacketIndex& index) {
@@ -100,6 +118,8 @@
   std::uint64_t frame = 0;
   for (const PacketIndex::Packet& p : index.packets) {
     const bool trims = p.trim_start || p.trim_end;
+    // Steps are unsigned and the frame's loses its top bit: a packet that goes
+    // back is not given back as it was (reads_back).
     put(out, static_cast<std::uint64_t>(p.pos - pos));
     put(out, ((p.frame - frame) << 1) | (trims ? 1 : 0));
     if (trims) {
@@ -134,6 +154,8 @@
 
 std::optional<std::string> write_packet_index_file(const std::filesystem::path& path, const KeptPacketIndex& kept,
                                                    const FileWriter& write) {
+  // A file that would be refused, or give other frames, is not worth writing.
+  if (!reads_back(kept)) return "the packet index would not read back as it is";
   return write(path, packet_index_bytes(kept));
 }
 
